The random Ed25519 test always starts from the seed 25519 and runs a number of cases fixed at build time. Every run therefore repeats the same keys and messages, and covering others, or running longer in a sanitizer build, means changing the source. Let the person running the tests choose the seed with VELM_ED25519_SEED and the number of cases with VELM_ED25519_CASES. Without these variables the test should run as it does today. A value that is not a whole decimal number in range should fail the test with a clear message, and a failure should report the seed in use.

The random test constructs its generator as `std::mt19937 random (25519)` and loops while `i < randomCaseCount`. Both values are compiled in. That makes a failing case number repeatable, which the comment above the generator gives as the reason for the fixed seed. The price is that a second run on the same build adds no coverage, because it draws the same secrets and the same messages in the same order.

The case count has the same limitation. Sanitizer builds get `randomCaseCount = 400` because each verification costs several times more there. That is a sensible default for a routine run, but someone who wants a long sanitizer run overnight has to alter the constant and rebuild. Repeatability and variety do not exclude each other, as long as the seed is an input that the test also reports.

I take both values from the environment. A test binary using GoogleTest probably gets its `main` from the library, so a command-line option of its own would need a different `main` in another file. Environment variables need nothing outside this file, and they also reach the test when a build tool starts the binary. I prefix both names with `VELM_ED25519_` so that they are unlikely to collide with anything else.

The alternative I reject is drawing a fresh seed from `std::random_device` on every run. It would give variety without any setting, but ordinary runs would then differ from each other, and a failure on a build machine could disappear on the next attempt. With 25519 as the fallback, the default run keeps its present sequence of draws, and variety is something a person asks for.

Reading a setting splits into two small functions. `parseNumber` turns text into a `uint32_t` within given bounds or returns `std::nullopt`, and `numberFromEnvironment` calls it only when `std::getenv` finds the variable. Otherwise it returns the fallback. The split matters for testing: the standard library can read the environment but has no portable function for setting a variable, so the parsing rules are easier to pin down when they do not depend on `std::getenv`.

For the conversion I choose `std::from_chars` over `std::stoi` or `std::stoul`. Those skip leading spaces, accept a sign and throw on bad input, and `std::stoul` even turns a negative number into a large positive one. For an unsigned type, `std::from_chars` accepts neither spaces nor a sign, and it reports overflow through its error code. It does stop quietly at the first character that is not a digit, so `parseNumber` also compares `result.ptr` with the end of the text. Without that comparison, `12x` would pass as 12.

A bad value must not silently become the default. Someone who exports `VELM_ED25519_CASES=20k` and sees a pass would believe that a long run had taken place. Under the new lines `std::from_chars` reads 20 and stops at `k`, so `parseNumber` returns nothing, and the `ASSERT_TRUE` ends the test with a message that names the variable and its range. A variable that is set but empty is refused as well, since the only case that selects the fallback is a variable that is not set at all.

The bounds differ between the two settings. Any 32-bit value is a usable seed for `std::mt19937`, so the seed runs from 0 to `UINT32_MAX`. The case count starts at 1, because zero cases would make the loop body never run and the test pass without checking a single signature. Its upper bound is `INT_MAX`, because the loop counter `i` is an `int`. That bound also makes the cast of the count to `int` in the loop condition safe.

Two example runs show the difference. With `VELM_ED25519_SEED=7` and `VELM_ED25519_CASES=1000` in a sanitizer build, the present lines ignore both variables and run 400 cases from seed 25519. The new lines seed the generator with 7 and run cases 0 to 999. With neither variable set, `numberFromEnvironment` returns 25519 and `randomCaseCount`, so the same build still runs 400 cases from the same starting state.

Once the seed can vary, a case number alone no longer identifies a failure. I therefore put a `SCOPED_TRACE` with the seed outside the loop, where it covers every assertion made inside. To repeat a failure, a person needs that seed and a case count greater than the failing case number. The original total is not needed, because the cases are drawn one after another and the count only decides where the loop stops. The comment about the fixed seed has to say this now, and the comment above the counts has to say that they are defaults.

The checks themselves should hold for any seed. The random cases are signed by OpenSSL, so a genuine signature must verify whatever key is drawn, and nothing in the expectation is tied to 25519. If a chosen seed ever makes the test fail, that is a finding to investigate and not a flaw in the setting.

A separate test should pin down `parseNumber`. It accepts 0, 25519 and 4294967295 for the seed range and 1 for the count range. It refuses a leading or trailing space, either sign, a trailing letter, a hexadecimal prefix and 4294967296, which no longer fits 32 bits. For the count it refuses 0 and 2147483648, the values just outside the two bounds. What remains untested is the `std::getenv` call, which is a single condition. One thing still to be checked is whether a compiler in use warns about `std::getenv` and treats that warning as an error.

@@ -4,18 +4,24 @@
  * small wrapper verifies. Genuine signatures must be accepted, and the same data with a changed
  * message, signature or key must be refused. OpenSSL serves as the signer for random cases and as
  * a second opinion on the fixed ones, so a wrong test vector shows up separately from a wrong
- * verifier.
+ * verifier. The environment variables VELM_ED25519_SEED and VELM_ED25519_CASES choose another seed
+ * and another number of random cases.
  */
 #include "crypto/Ed25519.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <charconv>
+#include <climits>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace velm
@@ -112,6 +118,29 @@
 {
     bytes[bit / 8] ^= (uint8_t) (1u << (bit % 8));
     return bytes;
+}
+
+/** The number written in text in decimal digits, or nothing unless it lies from smallest to largest. */
+std::optional<uint32_t> parseNumber (std::string_view text, uint32_t smallest, uint32_t largest)
+{
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    // from_chars accepts neither spaces nor a sign here and reports a value beyond 32 bits as an
+    // error. It stops at the first character that is not a digit, so "12x" shows only in ptr.
+    auto result = std::from_chars (text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < smallest || number > largest)
+        return std::nullopt;
+    return number;
+}
+
+/** The value of an environment variable, or fallback when it is not set. A variable that is set to
+    anything but a number in range gives nothing, so that the caller can report it. */
+std::optional<uint32_t> numberFromEnvironment (const char* name, uint32_t fallback, uint32_t smallest, uint32_t largest)
+{
+    const char* text = std::getenv (name);
+    if (text == nullptr)
+        return fallback;
+    return parseNumber (text, smallest, largest);
 }
 
 struct RfcVector
@@ -195,7 +224,8 @@
     EXPECT_TRUE (verifyEd25519 (nullptr, 0, empty.signature.data(), empty.publicKey.data()));
 }
 
-// Sanitizer builds run the same table, shorter, since each verification costs several times more there.
+// The number of random cases unless VELM_ED25519_CASES gives another. Sanitizer builds run the same
+// table, shorter, since each verification costs several times more there.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr int randomCaseCount = 400;
 #elif defined(__has_feature)
@@ -214,12 +244,20 @@
 // tampered with, in turn: another key, then one flipped bit of the message, of R and of S.
 TEST (Ed25519Test, RandomKeysAndMessagesSignedByOpenSslVerify)
 {
-    // A fixed seed makes a failing case number come back with the same key and message on the next
-    // run.
-    std::mt19937 random (25519);
+    auto seed = numberFromEnvironment ("VELM_ED25519_SEED", 25519, 0, UINT32_MAX);
+    ASSERT_TRUE (seed.has_value()) << "VELM_ED25519_SEED must be a whole number from 0 to " << UINT32_MAX;
+
+    // At least one case, as a loop without any would pass and check nothing. The loop counts in int.
+    auto caseCount = numberFromEnvironment ("VELM_ED25519_CASES", randomCaseCount, 1, INT_MAX);
+    ASSERT_TRUE (caseCount.has_value()) << "VELM_ED25519_CASES must be a whole number from 1 to " << INT_MAX;
+
+    // The same seed makes a failing case number come back with the same key and message on the next
+    // run, whatever the number of cases, as long as the loop gets that far.
+    SCOPED_TRACE ("seed " + std::to_string (*seed));
+    std::mt19937 random (*seed);
     auto previousKey = fromHex (rfcVectors[0].publicKey);
 
-    for (int i = 0; i < randomCaseCount; ++i)
+    for (int i = 0; i < (int) *caseCount; ++i)
     {
         // Cases 0, 10, 20 and so on get 1 to 4096 bytes, the others 1 to 300. The added 1 rules
         // out length 0, which would make the modulus 8 * length below zero.
@@ -260,6 +298,27 @@
     }
 }
 
+// The settings of the random test are typed by hand, so a slip must be refused and not read as some
+// other number.
+TEST (Ed25519Test, RandomTestSettingsMustBeWholeNumbersInRange)
+{
+    EXPECT_EQ (parseNumber ("0", 0, UINT32_MAX), 0u);
+    EXPECT_EQ (parseNumber ("25519", 0, UINT32_MAX), 25519u);
+    EXPECT_EQ (parseNumber ("4294967295", 0, UINT32_MAX), UINT32_MAX);
+    EXPECT_EQ (parseNumber ("1", 1, INT_MAX), 1u);
+
+    // The last one is one more than 32 bits can hold.
+    for (const auto* text : { " 7", "7 ", "+7", "-7", "7x", "0x7", "4294967296" })
+    {
+        SCOPED_TRACE (text);
+        EXPECT_FALSE (parseNumber (text, 0, UINT32_MAX).has_value());
+    }
+
+    // Just outside the range of the case count, on either side.
+    EXPECT_FALSE (parseNumber ("0", 1, INT_MAX).has_value());
+    EXPECT_FALSE (parseNumber ("2147483648", 1, INT_MAX).has_value());
+}
+
 TEST (Ed25519Test, EveryFlippedBitOfMessageROrSFails)
 {
     // This vector has the two-byte message af82, so the loops try 16 message bits and 512
